Sorting a display order by name or by time taken should benefit from how much of it is already sorted. Today an order that is already sorted, fully reversed, or sorted except for a few files at its end is sorted from scratch, and name comparisons are not cheap in a large folder. Pictures that the sort cannot tell apart may also swap places. Such orders should need far fewer comparisons, indistinguishable pictures should keep the order they are shown in, and an order that is already right should come back without a second copy. Placing arrivals should benefit in the same way.

I start with the four sorts here. `byName` copies the order and hands it to `std::sort` with `nameLess`. `byTimeTaken` builds a vector of `Entry` and sorts it with `std::sort`. `placeArrivals` sorts its anchors with `std::stable_sort` and its arrivals with `std::sort`. None of these calls looks at the state of the input first, so an order that is already sorted costs roughly as many comparisons as a shuffled one.

That matters because of what the input usually is. `PictureOrder` calls `byName` on its current order, `m_order`, and passes the result on as a step of kind `ByName`. A display order is rarely random: it probably starts in the order of the listing, and a user may well sort an order that has only had a few files added or a few pictures dragged. The typical input is one long ascending stretch with some disturbance.

Each comparison also has a price. `nameLess` is a `PictureLess`, which is a `std::function` over two ids, so every call is indirect and then has to fetch and compare two names. In a folder of 100,000 pictures, n log n means well over a million such calls, whereas checking that the order is already sorted takes 99,999.

There is a second weakness in the same lines. `std::sort` gives no promise about elements that compare equal. If two pictures have the same time and `nameLess` ranks neither before the other, `byTimeTaken` may return them either way round, and sorting the result again may swap them. Whether `nameLess` can really tie depends on how `PictureOrder` builds it, which still has to be checked. A sort that the user can repeat should not depend on that.

The smallest remedy would be a `std::is_sorted` check before each sort. It helps only when the order is completely sorted, and one file out of place near the end brings back the full cost plus the wasted check. Switching to `std::stable_sort` alone settles the ties, but it is not required to take advantage of sorted input either. I want one helper that covers both concerns, and a natural merge sort does: it finds the ascending runs that are already there and merges them.

The helper is `sortByRuns`, with `takeRun` and `joinRuns` beneath it. `takeRun` extends an ascending run for as long as the next element is not less than the previous one, so equal neighbours stay in one run. If the first pair falls, it follows a strictly falling run and reverses it. The strictness is essential: no two equal elements can be in a falling run, so the reversal cannot swap them.

A shuffled order would break up into runs of two or three elements, and merging that many tiny runs is slow. So `takeRun` extends a run shorter than `kShortestRun`, which is 16, by binary insertion. It uses `std::upper_bound`, so a new element goes after those equal to it. A run that is already 16 or longer is left as found.

`sortByRuns` keeps the boundaries of the waiting runs and joins the last two whenever the earlier one is at most twice as long as the later one. Joining neighbours in fixed rounds would be simpler, but then a run of 100,000 could be merged again in every round with a handful of newcomers. With the length rule, the short runs at the end are first joined to each other and the long run is merged once. Waiting runs more than halve in length from one to the next, so there are only logarithmically many of them.

`joinRuns` first compares the first element of the right run with the last of the left. If they are already in order, it returns without moving anything. Otherwise it uses two binary searches to skip the part of the left run that stays in front and the part of the right run that stays behind, and it calls `std::inplace_merge`, which is stable, on the rest. The comparator is passed through `std::cref`, because the standard algorithms take it by value and copying a `std::function` for every inserted element would be wasteful.

Take the ids 1 to 40 followed by 60 and 50, with `nameLess` comparing the ids. The present `byName` runs a full `std::sort` over the 42 elements. With `sortByRuns`, the first run covers 1 to 40 and 60, and it ends after 41 comparisons because 50 is less than 60. The run of 50 alone needs none. 41 is more than twice 1, so the two runs wait until the final loop, where `joinRuns` narrows the merge to 60 and 50 and leaves 50 before 60. The result is the same as today's.

For ties, take the order {9, 5, 2}, where 2 sorts before both others and 9 and 5 compare equal. The present code may give {2, 9, 5} or {2, 5, 9}. With the helper, 9 and 5 form the ascending start, because 5 is not less than 9, and 2 is then inserted at the front. The result is always {2, 9, 5}. For a comparator without ties there is only one sorted order, so the results cannot differ from the present ones.

`sortByRuns` also returns whether it moved anything. It moves something only when it has found a pair in the wrong order, so a false result means exactly that the input was sorted. `byName` and `byTimeTaken` use this to return `order` itself. `QList` is implicitly shared, so the caller then gets the same ids without a second buffer being kept, which is worthwhile if an undo history holds on to the previous order.

The anchors in `placeArrivals` need the most care. The comment there relies on the anchor shown last among those of the same moment also being sorted last, and this is why `std::stable_sort` is used. The helper is stable in each of its steps, so the `std::upper_bound` below still finds the right anchor. The arrivals have a total order as long as `nameLess` has one, and they gain the same treatment of ties. An empty vector is harmless: the boundaries start with `first`, which equals `last`, and both loops are skipped.

Tests should compare the results with `std::stable_sort` on random orders with many equal keys, at lengths around 16 and well above it, because that exercises insertion, reversal and merging together. A counting comparator should pin n - 1 calls for a sorted and for a strictly reversed order. One case should check that an already sorted order is returned unchanged from `byName` and `byTimeTaken`. Another should place an arrival after the last shown of several pictures of the same moment. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "ordering/Moves.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace ordering {
@@ -10,6 +11,88 @@
 bool isPicked(const std::vector<bool>& picked, PictureId id)
 {
     return id > 0 && static_cast<size_t>(id) < picked.size() && picked[static_cast<size_t>(id)];
+}
+
+// Shorter runs than this are filled up by insertion, so that an order with nothing sorted in it
+// does not fall apart into runs of two or three.
+constexpr qsizetype kShortestRun = 16;
+
+// Makes an ascending run at `first` (which is not `last`) and returns its end: what ascends there
+// already, or what falls, turned round. Only a strictly falling run is turned round, so that
+// equal items never change places. Sets `moved` when an item changed its place.
+template <typename It, typename Less>
+It takeRun(It first, It last, const Less& less, bool& moved)
+{
+    It end = std::next(first);
+    if (end == last)
+        return end;
+    if (less(*end, *first)) {
+        do
+            ++end;
+        while (end != last && less(*end, *std::prev(end)));
+        std::reverse(first, end);
+        moved = true;
+    } else {
+        do
+            ++end;
+        while (end != last && !less(*end, *std::prev(end)));
+    }
+    for (; end != last && end - first < kShortestRun; ++end) {
+        const It to = std::upper_bound(first, end, *end, less);
+        if (to == end)
+            continue;
+        std::rotate(to, end, std::next(end));
+        moved = true;
+    }
+    return end;
+}
+
+// Makes one run of two neighbours, neither of them empty. Returns whether an item changed its
+// place.
+template <typename It, typename Less>
+bool joinRuns(It first, It middle, It last, const Less& less)
+{
+    if (!less(*middle, *std::prev(middle)))
+        return false;
+    // What stands right at either end stays out of the merge.
+    const It from = std::upper_bound(first, middle, *middle, less);
+    const It to = std::lower_bound(middle, last, *std::prev(middle), less);
+    std::inplace_merge(from, middle, to, less);
+    return true;
+}
+
+// Sorts as std::stable_sort does (equal items keep their order), but from the runs that are there
+// already: an order that is sorted, or sorted backwards, costs one comparison an item, and one
+// with a few newcomers at its end little more. Returns whether an item changed its place.
+template <typename It, typename Less>
+bool sortByRuns(It first, It last, const Less& less)
+{
+    // The algorithms take their comparison by value: a reference spares copies of a std::function.
+    const auto by = std::cref(less);
+    bool moved = false;
+    // Where the runs not joined yet start, and where the last of them ends.
+    std::vector<It> bounds{first};
+    const auto joinLastTwo = [&] {
+        const size_t n = bounds.size();
+        if (joinRuns(bounds[n - 3], bounds[n - 2], bounds[n - 1], by))
+            moved = true;
+        bounds.erase(bounds.end() - 2);
+    };
+    // A run waits while it is more than twice as long as the one after it: short runs join each
+    // other first, and a long one is not merged again for every few items that follow it.
+    const auto lastTwoAlike = [&bounds] {
+        const size_t n = bounds.size();
+        return n > 2 && bounds[n - 2] - bounds[n - 3] <= 2 * (bounds[n - 1] - bounds[n - 2]);
+    };
+    while (bounds.back() != last) {
+        const It end = takeRun(bounds.back(), last, by, moved);
+        bounds.push_back(end);
+        while (lastTwoAlike())
+            joinLastTwo();
+    }
+    while (bounds.size() > 2)
+        joinLastTwo();
+    return moved;
 }
 
 // The pictures that are not picked, and how many of them stand before the first picked one (-1
@@ -106,13 +189,16 @@
     entries.reserve(size_t(order.size()));
     for (const PictureId id : order)
         entries.push_back({id, timeOf(id)});
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    const bool moved = sortByRuns(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         if (a.time.has_value() != b.time.has_value())
             return a.time.has_value();
         if (a.time != b.time)
             return *a.time < *b.time;
         return nameLess(a.id, b.id);
     });
+    // Sorted already: the same list, shared, not a second one with the same ids.
+    if (!moved)
+        return order;
     DisplayOrder sorted;
     sorted.reserve(order.size());
     for (const Entry& e : entries)
@@ -154,13 +240,14 @@
     }
     // By time, and of the same moment the one shown last last: the last anchor not later than an
     // arrival is the one it follows.
-    std::stable_sort(anchors.begin(), anchors.end(), [](const Anchor& a, const Anchor& b) { return a.time < b.time; });
+    // This needs a sort that keeps equal anchors in their order, as sortByRuns does.
+    sortByRuns(anchors.begin(), anchors.end(), [](const Anchor& a, const Anchor& b) { return a.time < b.time; });
     for (Arrival& a : arrivals) {
         const auto next = std::upper_bound(anchors.begin(), anchors.end(), a.time,
                                            [](const ClockTime& t, const Anchor& anchor) { return t < anchor.time; });
         a.after = next == anchors.begin() ? -1 : std::prev(next)->at;
     }
-    std::sort(arrivals.begin(), arrivals.end(), [&nameLess](const Arrival& a, const Arrival& b) {
+    sortByRuns(arrivals.begin(), arrivals.end(), [&nameLess](const Arrival& a, const Arrival& b) {
         if (a.after != b.after)
             return a.after < b.after;
         if (a.time != b.time)
@@ -183,7 +270,9 @@
 DisplayOrder byName(const DisplayOrder& order, const PictureLess& nameLess)
 {
     DisplayOrder sorted = order;
-    std::sort(sorted.begin(), sorted.end(), nameLess);
+    // Sorted already: the list given, still shared, and the copy made for sorting goes.
+    if (!sortByRuns(sorted.begin(), sorted.end(), nameLess))
+        return order;
     return sorted;
 }
 
